The source-change checks only tally sources directly on the programme bank. A source can also be on air through an M/E bank whose output is on the programme, and nothing there pins what is published and reported when that route opens or closes, or when a second route covers the same source. A missed or doubled change would leave other tally displays wrong.

Cover a source routed through an M/E bank as its route opens and closes. For each source change, new or already covered, check the exact revertives sent as well as the reports and their order.

The existing source-change test tallies with `Stb(1, 0, 4, …)` only, which is source slot 5 on the programme bank. It checks that the fresh table reports 120 changes, that repeating the tally reports nothing, and that a later derivation corrects slot 7 after an info write. All of that goes through one route.

The tally rule has a second route. With M/E processing on, a source is also on air when an M/E bank tallies it, an output of that bank is selected on the programme bank, and no output of that bank is flagged by an output status message. Whoever listens to `sourceChanged` depends on this route as much as on the direct one, so its comings and goings deserve the same checks.

The present assertions also have a gap of their own. After the first STB, the loop compares `rig.revertives[i].text` for the 120 reported changes, but it never checks how many revertives there are, so a 121st would pass. After the repeated tally only `sourceChanges` is examined, and after slot 7 is put right only `sourceChanges` and `SourceOnAir`; the revertives are not looked at.

I therefore want one helper that states the whole expectation for a step: these sources changed, in this order, each with exactly one revertive, and each reported right after it. `ExpectChanges` takes the list as pairs of source and on-air state. It builds the expected texts with `RevertiveText`, compares them with everything recorded, and then compares the reports with the same list.

The order check survives in the helper. `revertivesBefore` holds how many revertives had been sent when the report arrived, so for the first report it must be 1, for the second 2, and so on. Comparing it with `reported.size()` just after the entry is appended gives that number. It works for a later step only if the records start empty, which is why the helper clears both vectors at the end.

That clearing matters in one place of the existing test. The info write to slot 7 probably publishes a revertive itself, and the test then runs another STB. Without clearing `rig.revertives` in between, the info write's text would count as part of the derivation. I clear it there explicitly, after the existing checks that the write causes no source change and that slot 7 holds "1".

As an example, take `Stb(1, 0, 4, false)` after that write. The present lines require two reports, source 5 off and source 7 off, and say nothing about what was sent. The new lines require the same two reports, and also exactly the texts "IR 001 005 '0'" and "IR 001 007 '0'", with the first report after one revertive and the second after two.

For the M/E route I prefer a sequence of steps on one engine to a table with a fresh engine per case. The interesting events are transitions, and each step needs the state the previous one left behind. Closing a route means something only once it has been open. A name on each step keeps a failure easy to place, and a failed step does not stop the later ones from running.

The sequence starts with M/E processing on and one neutral STB, so that the initial publication of every source slot is out of the way and its records are cleared. `Btb(0, 2, 1, 1, 0, 9, true)` then tallies source 10 on M/E bank 1. The bank's output is not on the programme yet, so the step expects no change and source 10 off air. `Stb(5, 0, 0, true)` puts output 0 of that bank on the programme, and now exactly one change is expected: source 10 on, with the text "IR 001 010 '1'".

Overlapping routes are the case most likely to produce a spurious change. While the M/E route is open, source 10 also goes onto the programme bank and then leaves it. Neither message changes whether the source is on air, so both steps expect an empty list. An empty list alone cannot tell a source that stayed on from one that stayed off, so each step also states whether `SourceOnAir(10)` holds afterwards.

The route can close in four ways, and I cover each of them: the output leaves the programme, an output of the bank is flagged, M/E processing is switched off, and the M/E tally itself ends. The first three are also undone, so the reopening is checked as well. The flagged output is number 5, while the route runs through output 0, because the rule blocks the whole bank when any of its outputs is flagged.

Two of those events need care. The rule is documented as running after STB and BTB messages, so an output status message or a changed setting need not take effect at once. Those steps therefore follow it with `Stb(1, 0, 0, false)`, which changes no tally but makes the engine derive again. I do not assert what happens before that STB, because a test should not forbid an earlier derivation that the rule does not rule out.

I stay with M/E bank 1 and output 0 because their programme row, 141, is a documented constant of the rule. The rows of the other banks and outputs probably follow in blocks of eight, but that would have to be checked first, and it belongs with tests of the derivation itself. I also leave the decoding trace alone, since this work is about what is published and reported.

The slot update test already collects the recorded texts in a small loop before comparing them. The helper needs the same list, so I move that into `SentTexts` and let both use it; the comparison with `c.sent` keeps its meaning. The pairs need `<utility>`. Nothing in the engine or the rig has to change, because the recorded vectors and the message functions already offer everything these checks use.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bncs/cinfotable.h"
@@ -14,6 +15,34 @@
 #include "tests/engine/enginerig.h"
 
 namespace {
+
+// A source slot and whether it went on (true) or off air.
+using Change = std::pair<int, bool>;
+
+std::vector<std::string> SentTexts(const EngineRig& rig) {
+  std::vector<std::string> texts;
+  for (const SentRevertive& r : rig.revertives) texts.push_back(r.text);
+  return texts;
+}
+
+// Exactly these source slots changed since the records were last cleared, in
+// this order: each sent one revertive and was reported right after it. Clears
+// the records for the next step.
+void ExpectChanges(EngineRig& rig, const std::vector<Change>& changes, const char* name) {
+  std::vector<std::string> texts;
+  for (const Change& c : changes) {
+    texts.push_back(RevertiveText(1, c.first, c.second ? "1" : "0"));
+  }
+  EXPECT_EQ(SentTexts(rig), texts) << name;
+  std::vector<Change> reported;
+  for (const EngineRig::SourceChange& c : rig.sourceChanges) {
+    reported.emplace_back(c.source, c.onAir);
+    EXPECT_EQ(c.revertivesBefore, reported.size()) << name << ", source " << c.source;
+  }
+  EXPECT_EQ(reported, changes) << name;
+  rig.revertives.clear();
+  rig.sourceChanges.clear();
+}
 
 struct UpdateCase {
   const char* name;
@@ -54,9 +83,7 @@
     rig.Engine().SetTxRxMode(c.txrx);
     rig.Engine().SetDiagnosticMode(c.diagnostics);
     EXPECT_EQ(rig.Engine().ProcessSlotUpdate(7, c.value.c_str()), c.result) << c.name;
-    std::vector<std::string> sent;
-    for (const SentRevertive& r : rig.revertives) sent.push_back(r.text);
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(SentTexts(rig), c.sent) << c.name;
     EXPECT_EQ(rig.Engine().GetCounters().bncsTx, c.counted) << c.name;
     EXPECT_EQ(rig.messages, c.messages) << c.name;
     EXPECT_EQ(rig.Slot(7), c.stored) << c.name;
@@ -68,32 +95,70 @@
 TEST(SourceChanges, FollowEachPublishedChangeOfASourceSlotAndNothingElse) {
   EngineRig rig;
   rig.Stb(1, 0, 4, true);  // source slot 5; a fresh table publishes all 120
-  ASSERT_EQ(rig.sourceChanges.size(), 120u);
-  for (size_t i = 0; i < rig.sourceChanges.size(); ++i) {
-    const EngineRig::SourceChange& c = rig.sourceChanges[i];
-    EXPECT_EQ(c.source, static_cast<int>(i) + 1);
-    EXPECT_EQ(c.onAir, c.source == 5) << c.source;
-    ASSERT_EQ(c.revertivesBefore, i + 1) << c.source;
-    EXPECT_EQ(rig.revertives[i].text, RevertiveText(1, c.source, c.onAir ? "1" : "0"));
-  }
+  std::vector<Change> all;
+  for (int s = 1; s <= 120; ++s) all.emplace_back(s, s == 5);
+  ExpectChanges(rig, all, "a fresh table");
   EXPECT_TRUE(rig.Engine().SourceOnAir(5));
   EXPECT_FALSE(rig.Engine().SourceOnAir(6));
 
-  rig.sourceChanges.clear();
-  rig.Stb(1, 0, 4, true);  // nothing changes
-  EXPECT_TRUE(rig.sourceChanges.empty());
+  rig.Stb(1, 0, 4, true);
+  ExpectChanges(rig, {}, "the same tally again");
   // An info write to a source slot is the control system's, not a tally
   // change; the next derivation puts the slot right and says so.
   rig.Engine().HandleCsiCommand("IW 1 '1' 7 3");
   EXPECT_TRUE(rig.sourceChanges.empty());
   EXPECT_TRUE(rig.Engine().SourceOnAir(7));
+  rig.revertives.clear();  // whatever the info write itself published
   rig.Stb(1, 0, 4, false);
-  ASSERT_EQ(rig.sourceChanges.size(), 2u);
-  EXPECT_EQ(rig.sourceChanges[0].source, 5);
-  EXPECT_FALSE(rig.sourceChanges[0].onAir);
-  EXPECT_EQ(rig.sourceChanges[1].source, 7);
-  EXPECT_FALSE(rig.sourceChanges[1].onAir);
+  ExpectChanges(rig, {{5, false}, {7, false}}, "the derivation after an info write");
   for (int s : {0, 5, 121, -1}) EXPECT_FALSE(rig.Engine().SourceOnAir(s)) << s;
+}
+
+struct RouteStep {
+  const char* name;
+  std::function<void(EngineRig&)> message;
+  std::vector<Change> changes;
+  bool onAir;  // source 10 afterwards
+};
+
+// Source 10, tallied on M/E bank 1, is on air while output 0 of that bank
+// (programme slot 141) is on the programme and no output of the bank is
+// flagged. The steps build on each other. An output status message or the
+// setting is followed by an STB that changes no tally, for a new derivation.
+TEST(SourceChanges, FollowASourceThroughAnMEBankAsItsRouteOpensAndCloses) {
+  const auto derive = [](EngineRig& r) { r.Stb(1, 0, 0, false); };
+  const RouteStep steps[] = {
+      {"tallied on the M/E bank, its output not on the programme",
+       [](EngineRig& r) { r.Btb(0, 2, 1, 1, 0, 9, true); }, {}, false},
+      {"the output goes on the programme", [](EngineRig& r) { r.Stb(5, 0, 0, true); },
+       {{10, true}}, true},
+      {"on the programme bank as well", [](EngineRig& r) { r.Stb(1, 0, 9, true); }, {}, true},
+      {"off the programme bank, still on through the M/E bank",
+       [](EngineRig& r) { r.Stb(1, 0, 9, false); }, {}, true},
+      {"the output leaves the programme", [](EngineRig& r) { r.Stb(5, 0, 0, false); },
+       {{10, false}}, false},
+      {"the output is back", [](EngineRig& r) { r.Stb(5, 0, 0, true); }, {{10, true}}, true},
+      {"another output of the bank flagged",
+       [&](EngineRig& r) { r.Output(0, 5, true); derive(r); }, {{10, false}}, false},
+      {"the flag cleared",
+       [&](EngineRig& r) { r.Output(0, 5, false); derive(r); }, {{10, true}}, true},
+      {"M/E processing switched off",
+       [&](EngineRig& r) { r.Engine().SetMEBankMode(0); derive(r); }, {{10, false}}, false},
+      {"M/E processing on again",
+       [&](EngineRig& r) { r.Engine().SetMEBankMode(1); derive(r); }, {{10, true}}, true},
+      {"the M/E tally ends", [](EngineRig& r) { r.Btb(0, 2, 1, 1, 0, 9, false); },
+       {{10, false}}, false},
+  };
+  EngineRig rig;
+  rig.Engine().SetMEBankMode(1);
+  derive(rig);  // every source slot published once
+  rig.revertives.clear();
+  rig.sourceChanges.clear();
+  for (const RouteStep& s : steps) {
+    s.message(rig);
+    ExpectChanges(rig, s.changes, s.name);
+    EXPECT_EQ(rig.Engine().SourceOnAir(10), s.onAir) << s.name;
+  }
 }
 
 struct TraceCase {
